When the unit reports a date and time during a leap second, such as 2016-12-31 23:59:60, the GPS group treats the reading as invalid, and the date falls back to the raw form "31:12:2016". That looks like a faulty unit, although the clock is right. Please accept second 60 as valid at 23:59 on 30 June and 31 December, from 1972 on, so that the date shows as "31.12.2016" and the time as "23:59:60". Second 60 at any other moment must stay invalid and keep its raw texts.

IsValidGpsDateTime accepts a reading when the year lies between 100 and 9999, QDate::isValid takes the date and QTime::isValid takes the time. QTime has no notion of a leap second: its seconds run from 0 to 59, so it refuses 23:59:60. GpsDateText and GpsTimeText both ask this one function and fall back to plain "%d:%d:%d" when it says no. A correct reading taken during a leap second therefore lands in the branch meant for nonsense values.

For {2016, 12, 31, 23, 59, 60} the year and the date pass and the time fails. GpsDateText then returns "31:12:2016" instead of "31.12.2016". GpsTimeText also takes its raw branch, but every field there has two digits, so it happens to give "23:59:60" anyway. The visible damage is thus the date, and the wrong answer from IsValidGpsDateTime itself. The GPS dialog and the command-line output both take their date text from GpsDateText, so both show the odd form.

I want the exception to be narrow. Letting second 60 through for any minute would be shorter, but it would also hide real garbage: 12:00:60 in the middle of March is not a time that any clock should report. Leap seconds are inserted at the end of a UTC day, and those inserted so far fell on 30 June or 31 December, the first of them in 1972. I therefore check the whole moment: year, day, hour, minute and second. The rules also permit other month ends, but none has been used, and accepting them would weaken the check for no present gain.

The check belongs in IsValidGpsDateTime and not in the two text functions. Both formatters already depend on it, so one change there keeps date and time in agreement, and a caller that asks only about validity gets the same answer as the texts imply. Clamping the second to 59 before the check would also tidy the date, but it would then show a time that the unit did not send. The formats need no change, because "%02d" prints 60 as it stands.

In IsValidGpsDateTime I separate the date test from the time test. The year range and QDate::isValid come first and reject the reading on their own. After that, the time is valid if QTime accepts it or if the whole value is a leap second. The leap second helper, IsLeapSecond, sits in the unnamed namespace beside the other constants, because it serves this file alone. An ordinary reading still passes through the same QTime test as today, so its result and its texts stay as they are.

The one assumption is that the unit reports UTC, which is probable for a clock that is shown to people. If it reports the continuous GPS time scale instead, second 60 does not occur and the new condition is simply unused. If it applied a local offset, the leap second would appear at another hour and would still print raw. That is the present behaviour, so nothing gets worse in that case.

The existing remark in GpsDateText, that an hour of 25 makes the date print raw, stays true, because an hour of 25 fails both QTime and the leap second test. I add a sentence there about second 60, and a short one in GpsTimeText, so that a reader does not take the acceptance of 60 for an oversight. The description at the top of the file also mentions the rule.

A test should pin both accepted days: {2016, 12, 31, 23, 59, 60} gives "31.12.2016" and "23:59:60", and {2015, 6, 30, 23, 59, 60} gives "30.06.2015" where the present code gives "30:6:2015". It should pin the refusals as well. {2016, 12, 31, 12, 0, 60} stays "31:12:2016" and "12:0:60", second 61 on a permitted day stays invalid, and so does 23:59:60 on 31 December 1971 or on 30 December of any year.

@@ -4,7 +4,8 @@
  * date-and-time reply to StoreDateTime and passes every other reply to the base class, whose
  * StoreValue override keeps the position. The position is scaled, stored both here and in the
  * shared UnitFacts record with its texts, and sets the two mode flags. Writes are refused. The
- * free functions format altitude, date and time for the dialogs.
+ * free functions format altitude, date and time for the dialogs. A leap second (23:59:60 on
+ * 30 June or 31 December) counts as a valid time there.
  */
 #include "data/gps/GpsData.h"
 
@@ -34,6 +35,21 @@
 
 constexpr double kRawPerDegree = 10000000.0;
 constexpr double kMetresPerFoot = 0.3048;
+
+// Leap seconds exist since 1972. Those inserted so far were the second 23:59:60 UTC of 30 June or
+// 31 December.
+constexpr int kFirstLeapSecondYear = 1972;
+constexpr int kLeapSecond = 60;
+
+// Whether the value is a moment at which a leap second can be inserted. Second 60 at any other
+// moment is an error of the unit, not a leap second.
+bool IsLeapSecond(const GpsDateTime& v)
+{
+    const bool endOfJune = v.month == 6 && v.day == 30;
+    const bool endOfDecember = v.month == 12 && v.day == 31;
+    return v.year >= kFirstLeapSecondYear && (endOfJune || endOfDecember) && v.hour == 23 &&
+           v.minute == 59 && v.second == kLeapSecond;
+}
 } // namespace
 
 CGPSData::CGPSData() : CDataClass(kAddress, {WM_GPS_READ_DONE, 0})
@@ -200,14 +216,17 @@
 bool IsValidGpsDateTime(const GpsDateTime& v)
 {
     // The calendar range of the desktop's date type: years 100 to 9999.
-    return v.year >= 100 && v.year <= 9999 && QDate::isValid(v.year, v.month, v.day) &&
-           QTime::isValid(v.hour, v.minute, v.second);
+    if (v.year < 100 || v.year > 9999 || !QDate::isValid(v.year, v.month, v.day))
+        return false;
+    // The desktop's time type ends at second 59, so a leap second is recognised separately.
+    return QTime::isValid(v.hour, v.minute, v.second) || IsLeapSecond(v);
 }
 
 QString GpsDateText(const GpsDateTime& v)
 {
     // Date and time are checked together: an hour of 25 also makes the date print raw. The default
-    // 1900-01-01 00:00:00 is valid and shows "01.01.1900".
+    // 1900-01-01 00:00:00 is valid and shows "01.01.1900". A second of 60 makes the date print raw
+    // too, unless it is a leap second: 2016-12-31 23:59:60 shows "31.12.2016".
     if (IsValidGpsDateTime(v))
         return QString::asprintf("%02d.%02d.%04d", v.day, v.month, v.year);
     return QString::asprintf("%d:%d:%d", v.day, v.month, v.year);
@@ -215,6 +234,7 @@
 
 QString GpsTimeText(const GpsDateTime& v)
 {
+    // A leap second is shown as the unit sends it: "23:59:60".
     if (IsValidGpsDateTime(v))
         return QString::asprintf("%02d:%02d:%02d", v.hour, v.minute, v.second);
     return QString::asprintf("%d:%d:%d", v.hour, v.minute, v.second);
